The tests for the number readers check only texts whose end coincides with a terminating zero. The readers take a view with its own length, so a reader that ignored the length and ran to the terminator would still pass. Please cover text that stops inside a longer run of characters for the saturating, strict and real readers, including a cut right after the minus sign and, for the integer readers, next to their limits. An embedded zero byte is so far checked for the saturating reader alone; the strict and real readers need that case too. Existing cases must stay.

All three readers take a `std::string_view`, so the length of the text is part of what the caller passes. The tables do not test that. In the strict and real tests, `Row` holds a `const char*`, and the conversion to a view measures the text up to its terminator. In the saturating test, `Row` holds a `std::string`, which also keeps a zero byte right behind its last character. In each table the end of the view and a terminator therefore fall on the same place, and a reader that passed `text.data()` to a C function would look correct.

The existing zero-byte row does not close this gap. Its text is five characters, `12`, a zero byte and `34`, and the expected value is 12. A reader that respects the length stops at the zero byte because it is not a digit, while a reader that looks for a terminator stops there as well. The row is still worth having, because it shows that the zero byte ends the number and is not skipped. The strict and real tables cannot express such a row at all, since a `const char*` loses everything from the zero byte on before the reader is called.

I change the text member of the three `Row` structs to `std::string_view`. The plain literals convert as they are, and a row can state a pointer and a length where it needs to. Keeping `std::string` and cutting it would not work, because a shorter `std::string` is a copy with its own terminator, so the characters behind the cut would be gone. The views all refer to string literals, which live for the whole program, so no row can dangle. The zero-byte row has to become a view of the literal too, because a view of a temporary `std::string` would dangle. With that, `std::string` has no use left in the tables, and I swap its header for the ones that the tests now need directly.

The most telling integer rows sit next to the limits. The text `92233720368547758060` has 20 digits and saturates at `LLONG_MAX` when read whole, but its first 19 digits are exactly `LLONG_MAX - 1`. A reader that takes one digit too many gives `LLONG_MAX` and fails the row. The strict table gets the negative counterpart, where the minus sign and 19 digits give `LLONG_MIN + 1`. A view of `-17` that holds only the sign must give an empty optional in the strict reader, and a view of `-5` that holds only the sign must give 0 in the saturating one.

For the real reader, the exponent is where a cut matters most. As a present row, `1e99999` gives infinity, whereas its first three characters are `1e9` and must give 1e9. The first four characters of `1.5e3` are `1.5e`. The header defines the number as what `std::from_chars` accepts in general format, and there an `e` without digits is not part of the number, so the value is 1.5 and not 1500. I choose 0.25 and 1.5 for the other real rows because a double holds both exactly, which keeps the `EXPECT_EQ` comparison free of rounding questions.

Separate rows show single cuts, but I also want one place that holds the three readers to the same rule. A further test takes `-12345` and reads every prefix of it, from the empty view to the whole text. For the prefix `-12`, the saturating and strict readers must give -12 and the real reader -12.0. A reader that ran on to the terminator would give -12345 at that length and at the others. The strict reader differs for the two shortest prefixes, where no digit has been reached and the result must be empty instead of 0.

None of the new expectations asks for new behaviour; they follow from the header's description of the readers and from the meaning of a view. The comment above the saturating table names `std::string` as the reason why a row can hold a zero byte, so it has to change with the type. It should keep the explanation of the split literal, since joining the pieces would still turn `\034` into one octal escape.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -24,13 +26,16 @@
     EXPECT_EQ (parseIntegerSaturating ("\t\n 42x7"), 42);
     EXPECT_EQ (parseIntegerSaturating ("- 4"), 0);
 
-    // The text is a std::string so that a row can hold a zero byte: five characters, of which
-    // reading takes 12 and stops. Its literal is split because \034 in one piece would be a single
-    // octal escape.
-    struct Row { std::string text; long long value; };
+    // The text is a std::string_view so that a row can hold a zero byte or end inside a longer
+    // literal. Of the five characters around the zero byte, reading takes 12 and stops; their
+    // literal is split because \034 in one piece would be a single octal escape. The 20 digits near
+    // the limit would saturate as a whole, but the 19 that the view holds do not.
+    struct Row { std::string_view text; long long value; };
     const Row rows[] = { { "", 0 }, { "letters", 0 }, { "  +120ms", 120 }, { "\v\f\r-7", -7 }, { "+", 0 },
                          { "007", 7 }, { "99999999999999999999999999", LLONG_MAX },
-                         { "-99999999999999999999999999", LLONG_MIN }, { std::string ("12\0" "34", 5), 12 } };
+                         { "-99999999999999999999999999", LLONG_MIN }, { std::string_view ("12\0" "34", 5), 12 },
+                         { std::string_view ("12345", 2), 12 }, { std::string_view ("-5", 1), 0 },
+                         { std::string_view ("92233720368547758060", 19), LLONG_MAX - 1 } };
     for (const auto& row : rows)
         EXPECT_EQ (parseIntegerSaturating (row.text), row.value) << row.text;
 }
@@ -39,10 +44,14 @@
 {
     // An empty optional means no number was found, while "-0" gives a real 0. Too many digits
     // still count as a number and stop at the limit.
-    struct Row { const char* text; std::optional<long long> value; };
+    // A view that ends before the first digit holds no number, even if digits follow in the literal.
+    struct Row { std::string_view text; std::optional<long long> value; };
     const Row rows[] = { { "0", 0 }, { "  42", 42 }, { "-17abc", -17 }, { "3.9", 3 }, { "", std::nullopt },
                          { "-", std::nullopt }, { "- 4", std::nullopt }, { "+5", std::nullopt }, { "x1", std::nullopt },
-                         { "\t\n-0", 0 }, { "99999999999999999999", LLONG_MAX }, { "-99999999999999999999", LLONG_MIN } };
+                         { "\t\n-0", 0 }, { "99999999999999999999", LLONG_MAX }, { "-99999999999999999999", LLONG_MIN },
+                         { std::string_view ("12\0" "34", 5), 12 }, { std::string_view ("-17", 1), std::nullopt },
+                         { std::string_view ("  42", 2), std::nullopt },
+                         { std::string_view ("-92233720368547758070", 20), LLONG_MIN + 1 } };
     for (const auto& row : rows)
         EXPECT_EQ (parseIntegerStrict (row.text), row.value) << row.text;
 }
@@ -50,16 +59,35 @@
 TEST (Numbers, RealReadingIgnoresTheTailAndNeverOverflows)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row { const char* text; double value; };
+    struct Row { std::string_view text; double value; };
     // Results outside double's range read as plus infinity, whatever their sign or direction:
     // -1e99999 and 1e-99999 both give inf. A leading vertical tab is not skipped here, unlike in
-    // the saturating integer reader.
+    // the saturating integer reader. A view that ends right after the e of an exponent reads as the
+    // digits before the e.
     const Row rows[] = { { "0.25", 0.25 }, { " \t\r\n+1.5e3", 1500.0 }, { "-2.5dB", -2.5 }, { "", 0.0 },
                          { "abc", 0.0 }, { "+ 1", 0.0 }, { "\v1", 0.0 }, { "1e99999", inf }, { "-1e99999", inf },
-                         { "1e-99999", inf }, { "inf", inf }, { "-inf", -inf }, { "0x10", 0.0 } };
+                         { "1e-99999", inf }, { "inf", inf }, { "-inf", -inf }, { "0x10", 0.0 },
+                         { std::string_view ("1.5\0" "25", 6), 1.5 }, { std::string_view ("0.255", 4), 0.25 },
+                         { std::string_view ("1e99999", 3), 1e9 }, { std::string_view ("1.5e3", 4), 1.5 } };
     for (const auto& row : rows)
         EXPECT_EQ (parseRealLenient (row.text), row.value) << row.text;
     // Stands outside the table because NaN does not equal itself.
     EXPECT_TRUE (std::isnan (parseRealLenient ("nan")));
 }
+
+TEST (Numbers, EveryReaderStopsAtTheEndOfItsView)
+{
+    // All views start at the same minus sign, and all but the longest have digits behind their end,
+    // so a reader that looked for a terminator would give the same value at every length.
+    const std::string_view whole = "-12345";
+    const long long values[] = { 0, 0, -1, -12, -123, -1234, -12345 };
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        const auto part = whole.substr (0, length);
+        const auto strict = length < 2 ? std::nullopt : std::optional<long long> (values[length]);
+        EXPECT_EQ (parseIntegerSaturating (part), values[length]) << part;
+        EXPECT_EQ (parseIntegerStrict (part), strict) << part;
+        EXPECT_EQ (parseRealLenient (part), static_cast<double> (values[length])) << part;
+    }
+}
 } // namespace
